The failure tests for pack check the error message and that the published folder keeps its old content, but then they stop. A run that fails cleanly and leaves something behind that blocks the next run would still pass. The tests should also show recovery: once the cause is gone, publishing succeeds and leaves no stray entries. Wanted for a disk call that fails, a link in place of the staging folder, an input that changes during the run, an obstacle between two files, and an output folder that vanishes. What a killed run leaves in the staging folder should be covered too.

The failure tests stop as soon as the error is known. In the disk test, each row expects one failed call, one entry in `out`, and the text "published before" in `out/contacts.xml`. That proves the failed run did no damage, but it does not prove that the next run can work. A person whose disk failed will repeat the command, so the state after a failure matters as much as the message.

The gap is real because a failed run can leave state that these checks miss. `tree("out")` sees names and bytes, but not the mode of a folder or a lock that is still held. Running pack again covers such leftovers without listing them one by one. The header of `Output` also makes a promise that fits here: what a killed run has left is removed by the next one.

I want one fixture function that runs pack again and judges the result, because several tests need the same judgement. I call it `expectPublished`. It expects no `Error` and no refusal, compares the decrypted `out/02/provisioning.xml` with `plainXml`, and compares `out/contacts.xml` with the input file. Comparing with `in/contacts.xml` rather than a fixed text lets the same function serve the test that rewrites that input.

It also counts the entries of the output. The helper `tree` lists folders as well as files, so a complete output has three entries: `02`, `02/provisioning.xml` and `contacts.xml`. A staging folder that stays behind would make it four or more. I wrap the call in `errorOf`, so an unexpected `Error` appears as its own text next to "(no error)" and does not end the test before the other comparisons are made.

In the disk test I could run pack again once after the loop, but a leftover of the first row might then be hidden by later rows. Recovering inside the loop ties each result to the call that failed, and `SCOPED_TRACE` with `row.text` names the row. The `Calls` object is still alive at that point, but it fails only one call by default and the row has just checked that `failed()` is 1. The second run therefore reaches the kernel.

Recovering inside the loop does mean that the output has to be put back for the next row, which expects a single entry with the old content. Take the row with `Call::write` and `EIO`. Today it ends with one entry holding "published before". With the second run, the output goes to three entries with `contacts.xml` holding "<contacts/>". Then `02` is deleted and "published before" is written again, so the `syncfs` row starts from the same state as before.

The test with the symbolic link needs little. After the error, `fs::remove` deletes the link itself and not the input folder that it points to, and then the same command must publish. I keep the existing check on `in/contacts.xml` ahead of this, so damage to the input is still reported on its own.

A killed run is different, because nothing in the process can clean up after it. I imitate it with two files in `out/.zavctl-staging`, a folder with owner permissions only. There is no lock, since a lock of the `flock` kind ends with its process. Actually killing a child process would be closer to reality, but the moment of the kill would be hard to fix, and the promise concerns only what is found on the disk. I give the files names of my own, so the test does not depend on how staged files are numbered.

For the input that changes during the run, the progress callback has to go before the second run, or it would rewrite the file again. After that the input holds "<contacts>more</contacts>", and exactly this text must arrive in the output. Today the test ends with the output still at "published before". Checking the new text explicitly shows that the second run reads the file afresh. The input is plain XML that is not a provisioning document, so pack should copy it just as it copies "<contacts/>".

The test with an obstacle between two files works on `Output` directly, and its lambda `publishing` already does what I need. I clear `out/b`, which is a folder with a file in it, and `out/c`, which is a file. Then I call the lambda for both second names with `out/free` as the place where the callback writes. Neither file needs that name, so the result has to be "(no error)", and `out/b` and `out/c/d` have to hold "two". This also publishes over an `out/a` that exists already, which is the usual situation after a partial failure.

The vanished folder needs a new `Output`, because the old one was opened on a folder that no longer exists. I hold it in a `std::optional`, so `emplace` destroys the old object before the new one is built. Two live objects for one path would be a state that the class is not meant for. The header says that the constructor creates the folder if only its last step is missing, and that is the case here. After `reset`, the output must have exactly two entries, `a` and `a/b`, with "two" in the file.

None of this loosens an existing check: the messages and the counts of published files stay as they are. I also keep the expectations to what the headers and the existing checks promise, and I do not assert how often pack syncs or in what order it cleans up. If one of the new checks fails, it points to a state that a user would otherwise have to repair by hand.

@@ -45,6 +45,15 @@
     // Runs pack with the current options and returns the text of the error errorOf catches.
     std::string packingError() {
         return errorOf([this] { pack(options); });
+    }
+    // Runs pack once the cause of a failure is gone, and checks that the output then holds what the
+    // input holds and nothing else.
+    void expectPublished() {
+        EXPECT_EQ(errorOf([this] { EXPECT_FALSE(pack(options).refused); }), "(no error)");
+        EXPECT_EQ(decrypted("out/02/provisioning.xml"), plainXml);
+        EXPECT_EQ(read("out/contacts.xml"), read("in/contacts.xml"));
+        // The two files and the folder 02. A staging folder left behind would be one more.
+        EXPECT_THAT(tree("out"), SizeIs(3));
     }
     static void ignoreProgress(std::size_t) {}
 
@@ -82,6 +91,12 @@
         EXPECT_EQ(failing.failed(), 1) << row.text;
         EXPECT_THAT(tree("out"), SizeIs(1)) << row.text;
         EXPECT_EQ(read("out/contacts.xml"), "published before") << row.text;
+        // The one failure is used up, so the same command must succeed now, whichever call failed.
+        SCOPED_TRACE(row.text);
+        expectPublished();
+        // The next row starts from the older output again.
+        fs::remove_all(root + "/out/02");
+        write("out/contacts.xml", "published before");
     }
 }
 
@@ -179,6 +194,19 @@
     fs::create_symlink(root + "/in", root + "/out/.zavctl-staging");
     EXPECT_THAT(packingError(), HasSubstr("/out/.zavctl-staging: cannot be opened: "));
     EXPECT_TRUE(exists("in/contacts.xml"));
+    // This removes the link, not the folder that it points to.
+    fs::remove(root + "/out/.zavctl-staging");
+    expectPublished();
+}
+
+TEST_F(PackFailure, WhatAKilledRunHasLeftIsRemoved) {
+    // A run that is killed cannot clean up: its staged files stay, in a folder that only the owner
+    // may enter. Its lock has ended with the process, so there is none here.
+    write("out/.zavctl-staging/first", "<conta");
+    write("out/.zavctl-staging/second", "");
+    fs::permissions(root + "/out/.zavctl-staging", fs::perms::owner_all);
+    expectPublished();
+    EXPECT_FALSE(exists("out/.zavctl-staging"));
 }
 
 TEST_F(PackFailure, AFileThatChangesMeanwhileKeepsAllBack) {
@@ -190,6 +218,10 @@
     EXPECT_THAT(packingError(),
                 HasSubstr("/in/contacts.xml: has changed while it was being read; nothing was written"));
     EXPECT_EQ(read("out/contacts.xml"), "published before");
+    // Without the callback the input stays as it is, and the next run publishes its new content.
+    options.progress = nullptr;
+    expectPublished();
+    EXPECT_EQ(read("out/contacts.xml"), "<contacts>more</contacts>");
 }
 
 TEST_F(PackFailure, AFailureBetweenTwoFilesSaysHowManyArePublished) {
@@ -208,16 +240,34 @@
     EXPECT_EQ(read("out/a"), "one");
     // After either failure "a" stays published and the staging folder is gone.
     EXPECT_FALSE(exists("out/.zavctl-staging"));
+    // Once the way is clear, the same files are published in full, over the "a" that is there
+    // already. Neither of them needs the name "free", so the callback obstructs nothing.
+    fs::remove_all(root + "/out/b");
+    fs::remove(root + "/out/c");
+    for (const char* second : {"b", "c/d"}) {
+        EXPECT_EQ(publishing(second, "out/free"), "(no error)") << second;
+        EXPECT_EQ(read(std::string("out/") + second), "two") << second;
+    }
+    EXPECT_EQ(read("out/a"), "one");
+    EXPECT_FALSE(exists("out/.zavctl-staging"));
 }
 
 TEST_F(PackFailure, AFolderThatVanishesIsNamed) {
-    Output output(options.to, Access::everybody);
-    const std::vector<Staged> files{output.stage("a/b", "one")};
+    std::optional<Output> output(std::in_place, options.to, Access::everybody);
+    const std::vector<Staged> files{output->stage("a/b", "one")};
     // Removing the whole output after staging leaves no parent for a/b, so its folder cannot be
     // created and none of the 1 file is published.
     fs::remove_all(options.to);
-    EXPECT_THAT(errorOf([&] { output.publish(files, ignoreProgress); }),
+    EXPECT_THAT(errorOf([&] { output->publish(files, ignoreProgress); }),
                 HasSubstr("/out/a: cannot be created: No such file or directory (0 of 1 files"));
+    // A new Output creates the folder again. emplace destroys the old one first, so there are
+    // never two for the same path.
+    output.emplace(options.to, Access::everybody);
+    output->publish({output->stage("a/b", "two")}, ignoreProgress);
+    EXPECT_EQ(read("out/a/b"), "two");
+    // Without the Output, the folder a and its file are all that is left.
+    output.reset();
+    EXPECT_THAT(tree("out"), SizeIs(2));
 }
 
 TEST_F(PackFailure, WhatCannotBeRemovedIsNamedAndFoldersInUseStay) {
